When an existing regular file has to be written in place, for example because it has several links, a write that stops partway (full disk, exhausted quota, file size limit) leaves it holding the start of the new content and perhaps the end of the old. The old text is lost, although the writer promises the content whole or the target left as it was. After such a failure, a regular file that this process can also read should have its old content and length back, and the caller should still get the error that stopped the write.

The header describes this writer as giving the content whole, or the target left as it was. Replacing through a temporary file keeps that promise by its nature, because the old file is untouched until the rename. writeInPlace cannot lean on that. It opens the target without O_TRUNC and sends the new content over the old from the first byte, so the old bytes disappear as the new ones arrive.

The existing protection is the order of operations: ftruncate runs only when writeAll returned 0. That saves the old tail from an early cut, but not the bytes already overwritten. If writeAll fails, the function skips the block with ftruncate and fsync, closes the descriptor and returns the failure. Whatever mixture is in the file at that moment stays there.

A concrete case is a file with two links that holds the ten bytes 0123456789, new content of fifteen bytes abcdefghijklmno, and an RLIMIT_FSIZE of 12 with SIGXFSZ ignored. The first write stores twelve bytes and the next one fails with EFBIG. Today the file ends up as abcdefghijkl, which is neither version. With the change, the ten old bytes are read beforehand. After the failure the file is cut back to ten bytes and they are written again, so it reads 0123456789 and the caller still gets the EFBIG text.

Shorter content fails just as badly. With the same ten old bytes, the content abcd and a limit of 2, the present code leaves ab23456789. Here I only need to remember 0123, because the write can never reach the other six bytes and the cut has not happened yet. Writing 0123 back hits the same limit after two bytes, but those two are exactly the ones that were overwritten, so the file is 0123456789 again.

That second case settles how much to remember: the smaller of the old length and the content length. The content is already in memory, so the copy at most doubles that part of the cost, and I need no arbitrary size limit of the kind keptAsItIs uses. Saving the whole old file would spend memory on bytes that this write does not touch.

One alternative is to reserve disk space with fallocate before writing. It would catch a full disk early, but not an I/O error in the middle, and some file systems do not support it. Another is a backup file next to the target, but one reason for writing in place is that the folder may not be writable, and a full disk has no room for a backup anyway. A copy in memory depends on neither.

To read the old bytes I open the path a second time with O_RDONLY rather than turning the writing descriptor into O_RDWR. Opening a FIFO with O_RDWR would succeed without a reader and hide the broken pipe that this function deliberately reports, and a file that is writable but not readable would be refused altogether. Since the path could change between the two opens, the new helper compares the second descriptor with the stat of the first through sameFile. Only a target that fstat reports as regular is read at all, so devices and FIFOs behave as they do now.

If the old bytes cannot be read, or fewer arrive than expected, the helper returns nothing and the write goes ahead exactly as today. Refusing would be worse, because a write to a write-only file works now and should keep working. For the same reason a short read counts as no copy: putting back an incomplete one would leave another mixture under the appearance of a recovery.

The order inside the recovery matters. The ftruncate to the old length comes first because it releases the blocks that the failed write added, which is what a full disk needs. Then the offset returns to 0 and the old bytes go over space that the file normally already has. On a copy-on-write file system even that may need new blocks, so the recovery is best effort. Its own errors are ignored, and error, captured earlier, still names the original cause. When flushEach is set, the restored file is also flushed.

The combined condition for ftruncate and fsync has to be split. A failed cut leaves the old tail behind the new content, and the saved bytes can still undo that. A failed fsync comes after the cut, when a longer old file has already lost its tail, and the new content is complete in the file. I therefore recover between the two steps and leave an fsync failure reported as it is now.

keptAsItIs already contains the loop I need: it reads until the requested size, the end of the file or an error, then trims the string to what arrived. I move that loop into a helper that both places use. The keepExisting callback receives the same string as before, since the size, the 64 MiB limit and the trimming are unchanged.

Tests should cover a hard-linked file with RLIMIT_FSIZE lowered and SIGXFSZ ignored, once with longer and once with shorter content. Each should check that the result is Failed, that both names still read as the old text and that the length is the old one. A successful write of shorter content in place should still end at the new length, and the broken FIFO should still give an error. ReceiveWorker writes the content to another place after its first attempt, so it gains directly: the file the user asked for is no longer spoiled by a partial write in these cases.

@@ -117,6 +117,19 @@
     return false;
 }
 
+// The first size bytes of what fd reads; fewer when the file ends or a read fails before.
+std::string readStart(int fd, std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const ssize_t n = retry([&] { return ::read(fd, content.data() + got, content.size() - got); });
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return content;
+}
+
 // Whether options.keepExisting keeps the existing regular file target as it is. A file
 // that cannot be read is not judged (the write itself then says what stops it).
 bool keptAsItIs(const Target& target, const WriteOptions& options) {
@@ -126,16 +139,9 @@
     if (fd < 0) return false;
     // No file of voices comes near this size; the start of a larger one is judged.
     constexpr std::size_t kLimit = std::size_t{64} << 20;
-    std::string content(std::min<std::size_t>(static_cast<std::size_t>(target.st.st_size), kLimit),
-                        '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = retry([&] { return ::read(fd, content.data() + got, content.size() - got); });
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string content =
+        readStart(fd, std::min<std::size_t>(static_cast<std::size_t>(target.st.st_size), kLimit));
     ::close(fd);
-    content.resize(got);
     return options.keepExisting(content);
 }
 
@@ -399,9 +405,36 @@
     return Replaced::Yes;
 }
 
+// The bytes of the regular file at path that writing size bytes from its start overwrites,
+// read before the write so that a failed one can be undone. Nothing when they cannot all be
+// read, or when path no longer names the file st describes: the write then goes on without.
+std::optional<std::string> overwrittenBytes(const std::string& path, const struct stat& st,
+                                            std::size_t size) {
+    const int fd =
+        retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0) return std::nullopt;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(st.st_size), size);
+    std::optional<std::string> bytes;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, st)) bytes = readStart(fd, wanted);
+    ::close(fd);
+    if (bytes && bytes->size() != wanted) bytes.reset();
+    return bytes;
+}
+
+// Gives a regular file back the bytes that a failed write took and the length it had. Best
+// effort: the caller reports what stopped the write, whatever comes of this.
+void undoWrite(int fd, std::string_view bytes, off_t length, bool flush) {
+    // The cut comes first: it frees what the write added, on a disk that may be full.
+    retry([&] { return ::ftruncate(fd, length); });
+    if (::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, bytes);
+    if (flush) retry([&] { return ::fsync(fd); });
+}
+
 // Writing without replacing: the file keeps its identity (a device stays a device, every
 // link still names it), and a regular file is cut to the new length only once the content
-// is in. A reader that went away (a FIFO) is an error, not the end of the process.
+// is in. When the write or the cut fails, a regular file that could be read gets its old
+// content back. A reader that went away (a FIFO) is an error, not the end of the process.
 WriteResult writeInPlace(const Target& target, std::string_view content,
                          const WriteOptions& options) {
     // No O_TRUNC and no O_CREAT: opening changes nothing.
@@ -420,6 +453,9 @@
         return isInput();
     }
 
+    const std::optional<std::string> before =
+        S_ISREG(st.st_mode) ? overwrittenBytes(target.path, st, content.size()) : std::nullopt;
+
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -432,11 +468,14 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    if (error == 0 && S_ISREG(st.st_mode)) {
-        if (retry([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) != 0 ||
-            (options.flushEach && retry([&] { return ::fsync(fd); }) != 0))
-            error = errno;
-    }
+    if (error == 0 && S_ISREG(st.st_mode) &&
+        retry([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) != 0)
+        error = errno;
+    // Only up to here: once the file is cut, the end of a longer old content is gone.
+    if (error != 0 && before) undoWrite(fd, *before, st.st_size, options.flushEach);
+    if (error == 0 && S_ISREG(st.st_mode) && options.flushEach &&
+        retry([&] { return ::fsync(fd); }) != 0)
+        error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error == 0 ? WriteResult{} : failure(error);
 }
